The farm parser tests check most malformed farms as text only, so reading a bad farm from disk is barely covered, and a file that holds a valid farm is not covered at all. Several numeric limits are also untested at their edges: the rejection case for voice channels uses 1054 channels against a limit of 1024, which would not reveal an off-by-one error. Every malformed farm should give the same message when it is read from a file. Farms exactly on a limit should be accepted identically from text and file, and voice channels and directory numbers one step too far should be refused.

The parser has two entry points, `parseFarm` for text and `loadFarmFile` for a path, and operators use the second one whenever they start from a file on disk. The rejection test calls `parseFarm` with `GetParam().text` and the source name `t.toml`, then compares the whole error string and checks that it has no line break. That is a strict check, but it covers the text route only.

On the file route, the lines that exist write a single farm called `broken_farm.toml` with `logical_id = 40` and expect the message at `:4:14:`. Just above them, a directory is refused as not being a regular file. These are all failures. No test asks whether a good farm survives the trip through a file, so a loader that returned a farm without its number map could pass them.

The second weakness is how far the voice channel case sits from its limit. It builds 34 trunks of 31 channels, which is 1054, and expects the message that a flexible-routing board serves at most 1024 channels. If the comparison in the parser were wrong by one in either direction, 1054 would still be refused with the same text. Only 1024 and 1025 can tell a correct comparison from a wrong one.

For the file route, I don't want a second table of malformed files. The existing `BadFarm` table already holds the text and the expected message after the source name, so a second `TEST_P` on the same fixture can write each text to a file, load it, and expect the path followed by a colon and the same message. Any rejection case added later is then covered on both routes without further work.

Take the 1054-channel farm as an example. Today it yields `t.toml:2:1: a flexible-routing board serves at most 1024 channels, this one has 1054`, and nothing looks at it as a file. With the new test it is also written as `rejected_TooManyVoiceChannels.toml`, and the error must be that file's path followed by `:2:1:` and the same sentence. The position and the wording do not depend on where the text comes from, so the stored message can serve both tests unchanged.

Writing files needs a small helper, `writeFarm`, which takes a name and a text and returns the path. The name has to differ for each case. Test runners often start every generated test in its own process, in parallel, and two processes that share one file would overwrite each other's farm. I therefore build the name from the case label with a prefix, `rejected_` or `accepted_`, so that a label used in both tables cannot collide either.

The helper also closes the stream and checks that it is still good. Without that check, a full disk or an unwritable temporary directory would show up as a strange parser message, and the reader would look for the fault in the wrong place. The existing `broken_farm` case moves to the same helper and keeps its path, its contents and its expected error.

For the accepted side I add a second parameterised suite, `FarmParserAccepts`. Each `GoodFarm` has a label, a text and a check function that reads back whatever shows that the limit was honoured. The test parses the text, runs the check, loads the same text from a file and requires the two farms to be equal. `Farm` has a defaulted `operator==`, so this compares the boards, trunks, media and number map without listing the fields in the test.

The check functions are lambdas, and I keep them in a vector passed through `ValuesIn` rather than writing them inside the instantiation macro as the rejection table does. An `EXPECT_EQ` nested in the arguments of one large macro call would probably report a line of that macro call for every failure. In a plain vector it reports its own line. The rejection table has no such problem because it holds only strings, so I leave its form alone.

The voice limit needs some arithmetic. I could reach 1024 with 33 trunks of 31 channels and one trunk of a single channel, but I prefer to use only the two trunk shapes the cases already rely on: 24 channels with CAS and 31 channels with CCS. Sixteen of the larger and 22 of the smaller give 496 + 528 = 1024, and 23 of the larger and 13 of the smaller give 713 + 312 = 1025. Both mixes stay well under 64 trunks, so the trunk limit cannot interfere. The CCS block gets a name, `kCcsTrunk`, and the 1054 case uses it as well.

Directory numbers have the same kind of edge. With 24 channels, a first number of 9999976 ends at 9999999 and must be accepted, with the last number belonging to channel 24. A first number of 9999977 would end at 10000000, which needs an eighth digit, so it must be refused at `10:16` with the message about having no room for 24 channels of 7 digits. These two neighbouring values pin the boundary exactly.

Overlap between trunks works the same way. If trunk 1 starts at 100, it owns 100 to 123. A second trunk starting at 124 must be accepted, giving 48 numbers in the map, while one starting at 123 must be refused because that number is already channel 1.1.24. I also include a 31-digit first number, since a number that long does not fit in any built-in 64-bit integer. Starting from 31 ones, channel 24 has 29 ones followed by 34, and that is the string the check looks up.

The remaining accepted cases are a system name of 255 characters, a logical id of 0 and a trunk of 31 channels. Zero is worth its own case because a parser can easily confuse it with a value that was never set. I give that board a trunk, so that the case depends on nothing except the id. The neighbouring checks on the seven default media stay as they are.

One case deserves care on the file route. If the rejection table contains an empty farm, its file has zero bytes, and some ways of copying a stream treat that as a read failure. The header says that the cannot-read message is for an unreadable file, and an empty file is readable, so the parser's own message is the right expectation there. The parser itself needs no change for any of this. The opening comment should mention the new suite and the file route, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * source:line:column: message on a single line. The valid cases then read back every field of a
  * board, the computed trunk numbers and the number lookup. They also cover the limits the parser
  * must still accept: no boards, exactly 64 trunks, and a flexible board that gets all seven media
- * by default.
+ * by default. FarmParserAccepts adds farms that sit exactly on a numeric limit. Every case of the
+ * two parameterised suites is also read from a file, which must give the same message or farm.
  */
 #include "platform/farm/FarmParser.h"
 
@@ -29,6 +30,18 @@
     "name = \"n\"\n"         // line 4
     "serial = \"x\"\n";      // line 5
 const std::string kCasTrunk = "[[board.trunk]]\nchannels = 24\ntype = 1\nsignaling = \"CAS\"\n";
+const std::string kCcsTrunk = "[[board.trunk]]\nchannels = 31\ntype = 1\nsignaling = \"CCS\"\n";
+
+// Writes a farm text to a file of its own in the test directory and returns the path. Each caller
+// passes a different name, because the tests may run at the same time in separate processes.
+std::string writeFarm(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + name + ".toml";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 // One rejection case. label names the generated test, text is the farm, and message is the
 // expected error after the source name, in the form line:column: text.
@@ -53,6 +66,14 @@
     EXPECT_FALSE(farm.has_value());
     EXPECT_EQ(error, "t.toml:" + GetParam().message);
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// The same farm read from a file must give the same message, with the path as the source name.
+TEST_P(FarmParserRejects, WithTheSameMessageFromAFile) {
+    std::string path = writeFarm("rejected_" + std::string(GetParam().label), GetParam().text);
+    std::string error;
+    EXPECT_FALSE(loadFarmFile(path, error));
+    EXPECT_EQ(error, path + ":" + GetParam().message);
 }
 
 // Concatenates n copies of a trunk block; the cases use it to reach the 64-trunk limit and the
@@ -165,8 +186,19 @@
                 "7:9: media must be a list of names"},
         BadFarm{"TooManyVoiceChannels",
                 kHead + "routing = \"flexible\"\n" +
-                    trunks(34, "[[board.trunk]]\nchannels = 31\ntype = 1\nsignaling = \"CCS\"\n"),
+                    trunks(34, kCcsTrunk),
                 "2:1: a flexible-routing board serves at most 1024 channels, this one has 1054"},
+        // One step past a limit: 23 × 31 + 13 × 24 = 1025 channels, 9999977 + 23 needs an eighth
+        // digit, and 123 is the last number of trunk 1.
+        BadFarm{"OneVoiceChannelTooMany",
+                kHead + "routing = \"flexible\"\n" + trunks(23, kCcsTrunk) + trunks(13, kCasTrunk),
+                "2:1: a flexible-routing board serves at most 1024 channels, this one has 1025"},
+        BadFarm{"NumberOverflowsByOne", kHead + kCasTrunk + "first_number = \"9999977\"\n",
+                "10:16: first_number 9999977 leaves no room for 24 channels of 7 digits"},
+        BadFarm{
+            "NumberTakenByOne",
+            kHead + kCasTrunk + "first_number = \"100\"\n" + kCasTrunk + "first_number = \"123\"\n",
+            "15:16: number 123 of channel 1.2.1 is already channel 1.1.24"},
         BadFarm{"ControlCharacters", kHead + "routing = \"a\\nb\"\n",
                 "6:11: routing must be \"fixed\" or \"flexible\", not \"a?b\""}),
     [](const ::testing::TestParamInfo<BadFarm>& info) { return std::string(info.param.label); });
@@ -233,6 +265,65 @@
     EXPECT_EQ(flexible->boards[0].media.back(), Media::CallerId);
 }
 
+// One farm exactly on a limit. label names the generated test and its file, text is the farm, and
+// check reads back the fields that show the limit was honoured.
+struct GoodFarm {
+    const char* label;
+    std::string text;
+    void (*check)(const Farm&);
+};
+
+std::ostream& operator<<(std::ostream& os, const GoodFarm& g) {
+    return os << g.label;
+}
+
+// MostVoiceChannels has 16 × 31 + 22 × 24 = 1024 channels. The cases stand outside the
+// instantiation macro so that a failing check reports its own line.
+const std::vector<GoodFarm> kGoodFarms = {
+    {"LongestSystemName", "system_name = \"" + std::string(255, 'a') + "\"\n",
+     [](const Farm& f) { EXPECT_EQ(f.systemName, std::string(255, 'a')); }},
+    {"LowestLogicalId",
+     "system_name = \"s\"\n[[board]]\nlogical_id = 0\nname = \"n\"\nserial = \"x\"\n" + kCasTrunk,
+     [](const Farm& f) { EXPECT_EQ(f.boards[0].logicalId, 0u); }},
+    {"MostChannelsOnATrunk", kHead + kCcsTrunk,
+     [](const Farm& f) {
+         EXPECT_EQ(f.boards[0].trunks[0], (Trunk{1, 31, 1, Signaling::CCS, ""}));
+     }},
+    {"MostVoiceChannels",
+     kHead + "routing = \"flexible\"\n" + trunks(16, kCcsTrunk) + trunks(22, kCasTrunk),
+     [](const Farm& f) { EXPECT_EQ(f.boards[0].voiceChannelCount(), 1024); }},
+    {"HighestNumber", kHead + kCasTrunk + "first_number = \"9999976\"\n",
+     [](const Farm& f) { EXPECT_EQ(f.channelForNumber("9999999"), (ChannelRef{1, 1, 24})); }},
+    {"LongestNumber", kHead + kCasTrunk + "first_number = \"" + std::string(31, '1') + "\"\n",
+     [](const Farm& f) {
+         EXPECT_EQ(f.channelForNumber(std::string(29, '1') + "34"), (ChannelRef{1, 1, 24}));
+     }},
+    {"AdjacentNumbers",
+     kHead + kCasTrunk + "first_number = \"100\"\n" + kCasTrunk + "first_number = \"124\"\n",
+     [](const Farm& f) {
+         EXPECT_EQ(f.channelForNumber("123"), (ChannelRef{1, 1, 24}));
+         EXPECT_EQ(f.channelForNumber("124"), (ChannelRef{1, 2, 1}));
+         EXPECT_EQ(f.numbers.size(), 48u);
+     }},
+};
+
+class FarmParserAccepts : public ::testing::TestWithParam<GoodFarm> {};
+
+TEST_P(FarmParserAccepts, TheSameFarmFromTextAndFromAFile) {
+    std::string error;
+    auto parsed = parseFarm(GetParam().text, "t.toml", error);
+    ASSERT_TRUE(parsed) << error;
+    GetParam().check(*parsed);
+    std::string path = writeFarm("accepted_" + std::string(GetParam().label), GetParam().text);
+    auto loaded = loadFarmFile(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(*loaded == *parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FarmParserAccepts, ::testing::ValuesIn(kGoodFarms),
+    [](const ::testing::TestParamInfo<GoodFarm>& info) { return std::string(info.param.label); });
+
 // Failures to open, non-regular paths and parse errors all come back as path: message on one line.
 // For a missing file the reason text is the system's error description.
 TEST(FarmParser, FileThatCannotBeReadOrParsedIsOneLineNamingItsPath) {
@@ -243,8 +334,8 @@
     // Passing the directory itself gives a not-regular-file error rather than a read error.
     EXPECT_FALSE(loadFarmFile(kFarms, error));
     EXPECT_EQ(error, kFarms + ": cannot read the farm file: not a regular file");
-    std::string path = ::testing::TempDir() + "broken_farm.toml";
-    std::ofstream(path) << "system_name = \"s\"\n\n[[board]]\nlogical_id = 40\n";
+    std::string path =
+        writeFarm("broken_farm", "system_name = \"s\"\n\n[[board]]\nlogical_id = 40\n");
     EXPECT_FALSE(loadFarmFile(path, error));
     EXPECT_EQ(error, path + ":4:14: logical_id must be 0 to 32, not 40");
 }
